The role and pairs benchmark writes out the same timing by hand in four places: start a timer, act, let pending events run, store the elapsed milliseconds. Two of them process the events in the loop body, while the two keystroke ones rely on the key helper to do it, so it is easy to add a measurement that leaves out the painting. Please state in one place what a measurement covers, and use it for all four. The row check after the letter should also stop querying the count twice. What is timed, the checks, the messages and the exit codes stay the same.

The two loops take four measurements: opening the roles window from `menuRoles`, showing tab 4, typing "s" in the filter and erasing it with Backspace. Each one starts a `QElapsedTimer`, performs its action, lets the application process its pending events and pushes `t.nsecsElapsed() / 1e6` into its own vector. The first two spell out all of these steps. The keystroke ones seem to skip the event processing, but it is there, as the last statement of `tecla`.

That split is the real awkwardness. The figures are only meaningful if they include the repaint, yet whether they do depends on a line that sits in the loop for some measurements and inside a key-sending function for others. Someone adding a fifth measurement by copying the keystroke code, but with an action other than `tecla`, would time the action without its painting, and nothing would fail. The number would simply be too small.

I want one function, `cronometrar`, that takes the vector and the step, and owns the whole sequence: start, run the step, process events, store the milliseconds. `tecla` then goes back to sending a press and a release and nothing more. Its own `processEvents` call has to go, because otherwise a keystroke would process events twice within its interval. Its comment also has to stop promising an up-to-date screen. The four measurements are the uses of `tecla` and of the timer that matter here, and each keystroke still gets its events processed exactly once, after the release and before the clock is read.

The shared benchmark header already has `medir`, and it is the obvious candidate to reuse, but it does not fit. It stores the elapsed time right after the step and processes events afterwards, so it leaves painting out, which is the opposite of what these figures mean. It also runs its whole series in a single call, whereas these loops check between measurements that the window opened or that the list has 9 rows, and leave `main` with 1 if not. I take the step as a `const std::function<void()>&`, as `medir` does, and include `<functional>` directly for it. The callable is built before the timer starts, so the only addition inside the interval is one indirect call, which is negligible next to a repaint.

Take the letter as an example. Today the timer starts, `tecla` sends the press and the release of `Qt::Key_S`, processes events and returns, and if 12,500,000 ns have gone by, 12.5 is pushed into `letra`. With `cronometrar`, the same two events are sent, the events are processed once the step returns, and the same 12,500,000 ns would again store 12.5. Only the owner of the event processing changes. For the roles window the order is likewise identical: trigger, process events, read the clock, push into `roles`.

The check after the letter asks the model for `rowCount()` once to compare it with 9 and again to print it. I keep the value in a local, `visibles`, and use it for both. If the filter left 10 rows, the program would print that the filter "s" shows 10 pairs and return 1, just as it does now. With 9 rows it goes on to the Backspace, also as now. The check stays outside the measured step, so its cost does not leak into either figure.

A few things must stay where they are. The call to `ObtenerNombreSenalMaquina` prepares the filtered signal list and remains untimed before the opening. Closing the window and the `processEvents` call after it also remain outside any measurement, so I do not route them through the new function. The missing-window check keeps its place between the opening and the tab, because the tab step dereferences `s`.

There is no separate test to write for a benchmark's own helper. What a run should confirm is that every series still gets one value per iteration and that the 9-row check still passes. That check is also a useful guard here: it reads the list right after `cronometrar` returns, so it runs with the keystroke's events already handled, as it does today.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,13 +58,21 @@
                 que, kInstrucciones, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-// One key pressed and released in `w`, as the keyboard sends it, and the screen brought up to date.
+// One key pressed and released in `w`, as the keyboard sends it.
 void tecla(QWidget* w, Qt::Key k, const QString& texto) {
     QKeyEvent pulsada(QEvent::KeyPress, k, Qt::NoModifier, texto);
     QKeyEvent soltada(QEvent::KeyRelease, k, Qt::NoModifier, texto);
     QApplication::sendEvent(w, &pulsada);
     QApplication::sendEvent(w, &soltada);
+}
+
+// Adds to `ms` the milliseconds that `paso` takes until the screen has been brought up to date.
+void cronometrar(std::vector<double>& ms, const std::function<void()>& paso) {
+    QElapsedTimer t;
+    t.start();
+    paso();
     QApplication::processEvents();
+    ms.push_back(t.nsecsElapsed() / 1e6);
 }
 
 }  // namespace
@@ -84,21 +93,16 @@
     std::vector<double> roles, pestana;
     for (int i = 0; i < kVeces; ++i) {
         ObtenerNombreSenalMaquina(QStringLiteral("Li"));
-        QElapsedTimer t;
-        t.start();
-        menuRoles->trigger();
-        QApplication::processEvents();
-        roles.push_back(t.nsecsElapsed() / 1e6);
+        cronometrar(roles, [&] { menuRoles->trigger(); });
         QMdiSubWindow* s = principal.buscarHija(SYS_Parametros_Senales::staticMetaObject);
         if (!s) {
             std::fprintf(stderr, "la ventana de las señales de la máquina no se ha abierto\n");
             return 1;
         }
         // The tab of the memory, with the most combos, shown for the first time.
-        t.start();
-        static_cast<SYS_Parametros_Senales*>(s->widget())->SSTab1()->setCurrentIndex(4);
-        QApplication::processEvents();
-        pestana.push_back(t.nsecsElapsed() / 1e6);
+        cronometrar(pestana, [&] {
+            static_cast<SYS_Parametros_Senales*>(s->widget())->SSTab1()->setCurrentIndex(4);
+        });
         s->close();
         QApplication::processEvents();
     }
@@ -117,18 +121,13 @@
     filtro->setFocus();
     std::vector<double> letra, borrado;
     for (int i = 0; i < kVeces; ++i) {
-        QElapsedTimer t;
-        t.start();
-        tecla(filtro, Qt::Key_S, QStringLiteral("s"));
-        letra.push_back(t.nsecsElapsed() / 1e6);
-        if (pares->DataGrid1()->model()->rowCount() != 9) {
-            std::fprintf(stderr, "el filtro \"s\" muestra %d pares\n",
-                         pares->DataGrid1()->model()->rowCount());
+        cronometrar(letra, [&] { tecla(filtro, Qt::Key_S, QStringLiteral("s")); });
+        const int visibles = pares->DataGrid1()->model()->rowCount();
+        if (visibles != 9) {
+            std::fprintf(stderr, "el filtro \"s\" muestra %d pares\n", visibles);
             return 1;
         }
-        t.start();
-        tecla(filtro, Qt::Key_Backspace, QString());
-        borrado.push_back(t.nsecsElapsed() / 1e6);
+        cronometrar(borrado, [&] { tecla(filtro, Qt::Key_Backspace, QString()); });
     }
     informar("Una letra en el filtro de los pares", letra);
     informar("Borrar la ultima letra del filtro (consulta de nuevo)", borrado);
